Three of the merge tests repeat the same procedure: the two-pass test, the thirty-one-pass test and the work drive test. Each writes the input, sorts it with 600 free paragraphs, then checks the status, the created files, the sorted output and that no work files remain. The copies have already drifted, because the work drive test never checks the record count. Please state this procedure once, so that each of the three tests shows just its input, its control statements and its expected files. The work drive test should check the count too, and no existing check may be lost.

The two-pass, thirty-one-pass and work drive tests all run the same experiment. Each writes its lines to IN.TXT, builds a `dos::faulty_services` with 600 paragraphs, and calls `sort_run` into OUT.TXT. Each then compares the status, the names from `dos.created()` and the bytes of OUT.TXT, and looks for leftover work files. What differs is small: the lines, the control text and the list of expected names. A reader has to compare three nearly equal blocks to find those differences.

The repetition has also let a gap in. The first two tests compare `r.count` with the number of lines, 90 and 1530, but the work drive test checks only `r.status` before it goes on to the file names. Nothing in that test suggests that the count is left out on purpose, so it looks like an omission that came with copying.

I put the procedure into a protected member function of the `MergeRunTest` fixture, called `expect_merged`. It takes the lines, the control text and the expected names in order of creation. The fixture is the natural place, because the procedure works on files in the current directory and `ScratchDir` makes a fresh directory current for each test. The function derives the expected count from `lines.size()` and the expected output from `sorted_output(lines)`, so a test no longer has to repeat the number of lines for the count check.

I considered a smaller helper that only runs the sort and returns the result, and leaves the checks in the tests. It would save few lines, because most of the repetition is in the checks, and the missing count check could come back in the next copy. It would also have to hand back both the run result and the services double, since the created names come from the double. Keeping the run and its checks together avoids that. I also keep the 600 paragraphs inside the function and do not make them a parameter, because all three tests use that value and their expected file lists depend on it.

Take the work drive test with its 120 lines and suppose that a run returns status 0, the right files and the right output, but a count of 119. With the present lines the test passes, because `r.count` is not read there. With `expect_merged` the comparison is 119 against 120 and the test fails. For the two-pass test the outcome is unchanged: 90 lines give an expected count of 90, and the names are still SORTWORK.001, SORTWORK.002 and the temporary output.

The count needs some care with types. `run_result::count` is an `int16_t`, while `lines.size()` is unsigned, so a direct comparison could draw a sign-compare warning. I cast the size to `int`, which matches the comparison with an integer literal that two of the tests make today. The inputs of 90, 120 and 1530 lines all fit into 16 bits. An input above 32767 lines would not suit this check, and the comment on the function says so.

The work drive test looks for leftovers in two places, the folder b and the current directory. The shared function covers the current directory for all three tests, so the test itself keeps only the check of b. The reason for looking in the current directory as well, namely that a work file could go there and not to the work drive, remains worth knowing, so I move that remark next to the shared check. The environment variable for drive B is still set before the function is called, which the test needs because the sort run now happens inside it.

One cost is that a failed expectation now reports a line inside `expect_merged` and not a line of the test. GoogleTest still names the failing test, and each of the three tests calls the function once, so it stays clear which run failed. All the checks remain `EXPECT` checks, so one failure does not hide the later ones. These are tests themselves, so what they must pin down is that every comparison made today is still made, plus the new count of 120.

@@ -77,29 +77,32 @@
   return left;
 }
 
-class MergeRunTest : public testing_support::ScratchDir {};
+class MergeRunTest : public testing_support::ScratchDir {
+ protected:
+  // Sorts the lines, at most 32767 for the 16-bit count, with 600 free paragraphs. The files in
+  // created are expected in the order of their creation.
+  void expect_merged(const std::vector<std::string>& lines, const std::string& control,
+                     const std::vector<std::string>& created) {
+    write_file("IN.TXT", joined(lines));
+    dos::faulty_services dos(600);
+    const auto r = sort_run("IN.TXT", "OUT.TXT", control, &dos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, static_cast<int>(lines.size()));
+    EXPECT_EQ(readable_names(dos.created()), created);
+    EXPECT_EQ(read_file("OUT.TXT"), sorted_output(lines));
+    // With a work drive this also finds a work file that went to the current directory instead.
+    EXPECT_TRUE(work_files_left().empty());
+  }
+};
 
 TEST_F(MergeRunTest, TwoPassesWriteTwoStringsAndDeleteThem) {
   // At 50 lines per pass, 90 lines make passes of 50 and 40, hence two strings.
   const auto lines = distinct_lines(90, 1);
-  write_file("IN.TXT", joined(lines));
-  dos::faulty_services dos(600);
-  const auto r = sort_run("IN.TXT", "OUT.TXT", "S(1,6,C,A)", &dos);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.count, 90);
-  EXPECT_EQ(readable_names(dos.created()),
-            (std::vector<std::string>{"SORTWORK.001", "SORTWORK.002", "OUT.TXT (temporary)"}));
-  EXPECT_EQ(read_file("OUT.TXT"), sorted_output(lines));
-  EXPECT_TRUE(work_files_left().empty());
+  expect_merged(lines, "S(1,6,C,A)", {"SORTWORK.001", "SORTWORK.002", "OUT.TXT (temporary)"});
 }
 
 TEST_F(MergeRunTest, ThirtyOnePassesMergeTheFirstThirtyIntoStringOne) {
   const auto lines = distinct_lines(1530, 2);  // 30 full passes and 30 lines
-  write_file("IN.TXT", joined(lines));
-  dos::faulty_services dos(600);
-  const auto r = sort_run("IN.TXT", "OUT.TXT", "S(1,6,C,A)", &dos);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.count, 1530);
   // The files in the order of their creation: 30 full passes, then 00X for the merge that frees
   // the numbers, then 002 for the last 30 lines, then the output.
   std::vector<std::string> expected;
@@ -108,9 +111,7 @@
   expected.push_back("SORTWORK.00X");
   expected.push_back("SORTWORK.002");
   expected.push_back("OUT.TXT (temporary)");
-  EXPECT_EQ(readable_names(dos.created()), expected);
-  EXPECT_EQ(read_file("OUT.TXT"), sorted_output(lines));
-  EXPECT_TRUE(work_files_left().empty());
+  expect_merged(lines, "S(1,6,C,A)", expected);
 }
 
 TEST_F(MergeRunTest, UserCharacterAndWorkDrive) {
@@ -120,20 +121,11 @@
   // that opens files on that drive.
   testing_support::ScopedEnv env("SORTRUN_DRIVE_B", drive.c_str());
   const auto lines = distinct_lines(120, 3);
-  write_file("IN.TXT", joined(lines));
-  dos::faulty_services dos(600);
-  const auto r = sort_run("IN.TXT", "OUT.TXT", "S(1,6,C,A) USER(7) WORK(B)", &dos);
-  EXPECT_EQ(r.status, 0);
   // 120 lines make passes of 50, 50 and 20. The digit from USER replaces the first 0 of the
   // suffix.
-  EXPECT_EQ(readable_names(dos.created()),
-            (std::vector<std::string>{"B:SORTWORK.701", "B:SORTWORK.702", "B:SORTWORK.703",
-                                      "OUT.TXT (temporary)"}));
-  EXPECT_EQ(read_file("OUT.TXT"), sorted_output(lines));
+  expect_merged(lines, "S(1,6,C,A) USER(7) WORK(B)",
+                {"B:SORTWORK.701", "B:SORTWORK.702", "B:SORTWORK.703", "OUT.TXT (temporary)"});
   EXPECT_TRUE(work_files_left("b").empty());
-  // The current directory is checked too, in case a work file went there and not to the work
-  // drive.
-  EXPECT_TRUE(work_files_left().empty());
 }
 
 TEST_F(MergeRunTest, DistinctKeysGiveTheSameBytesWhateverTheMemory) {
